The radar selector's rule switches, `allow_opportunity`, `allow_abnormal`, `reject_risk` and `reject_bearish`, are fixed by the configuration. `check` already takes a minimum score per call, but a switch passed in the same options is silently ignored, so one screening with looser or stricter rules needs a second selector. Let a call set these four switches for itself, with null meaning the configured value and a non-boolean value raising a `TypeError` that names the option. When a call sets any, the outcome log line and the radar part of the pattern info should state them. Calls that set none must behave as today.

The rule chain in `eligible` takes its inputs from two different sources. The minimum score arrives as a parameter, which `check` resolves with `float_option` from the call's options over the configured field. The four switches are read straight from the selector, as `c.allow_opportunity`, `c.allow_abnormal`, `c.reject_risk` and `c.reject_bearish`. A call can therefore lower the score it demands but cannot change which rules apply.

The failure is silent. If a caller passes `reject_risk` as false in the options, nothing reads that key, and the item is judged by the configured value. The caller gets a plausible rejection and no hint that the option had no effect. Since `min_score` works in the same options object, expecting the switches to work there too is reasonable.

There are two ways around this today, and neither is good. A caller can build a second selector for the one call, which means repeating the whole configuration to change a single boolean. Or it can assign to the public fields between calls, but one instance is meant to serve several threads at once, so a temporary assignment would leak into other checks. Resolving the switches per call into a local value avoids both problems.

I want the chain to have one source for its settings, so I introduce a small `Rules` struct that holds the four switches and the minimum score. `rules_for` fills it from the selector and the options, and `eligible` then takes a `Rules` instead of the selector plus a separate score. The alternative is to pass four more booleans to `eligible`, but five adjacent boolean arguments are easy to swap by mistake and the compiler would not notice.

For reading a switch I add `flag_option` beside `float_option`. An absent key or an explicit null gives the configured field, which is what `given` already means by an option that is not given. Anything other than a JSON boolean raises a `TypeError` that names the key and the type found.

I choose strictness here on purpose. The loose conversion by truth value is tempting, but a non-empty text is truthy, so the text "false" would switch a rejection on when the caller asks for the opposite. With `flag_option`, `reject_risk` given as the text "false" raises "选项 reject_risk 必须是布尔值，实际为 string". Under the present lines the same call is accepted and the value is ignored. That is a visible difference, but only for calls that pass one of these four names.

Take an item with `is_opportunity` true, `is_risk` true, `change_pct` 0.8 and `tech_score` 70, a minimum score of 60, and a selector whose four switches are all on. Today `candidate` is true, then the `reject_risk` test finds `is_risk` and returns false, whatever the options say about the switches. With `reject_risk` and `reject_bearish` both given as false, the new chain skips both rejections, compares 70 with 60 and returns true.

There is a trap in that example. The bearish test ends in `e.is_risk || e.has_sell_signal`, so a risk flag or a sell signal also makes the item bearish. Giving only `reject_risk` as false moves the rejection from the second rule to the third, and the item still fails while `reject_bearish` is on. The configured fields have the same overlap today, and separating the two notions would change results for existing configurations. I leave the rule as it is and state the overlap in the comment on `Rules`, where someone who sets the switches will look.

The allow switches work in the other direction. With `allow_opportunity` given as false, the same kind of item without a buy signal or abnormal volume is no longer a candidate, even if the selector allows opportunities. A buy signal still makes a candidate regardless of both allow switches, because that term of `candidate` consults neither of them.

Once a call can bend the rules, its outcome has to say so. Otherwise a risk-flagged item that passes looks like a defect to whoever reads the log later. `rules_for` therefore keeps the switches the call gives itself in `call_switches`, by name, and `log_outcome` puts them before the closing bracket of both the info and the debug line. For the example above, the info line ends in "涨跌幅: 0.80%, 本次开关: reject_risk=False reject_bearish=False)".

The pattern info gets the same record, because it travels with the result while the log line does not. The `radar` object gains a `switches` member that holds exactly the given switches. I add it only when the call gives at least one. Writing it every time would change the JSON text of each ordinary check, and stored results or comparisons probably depend on that text. A switch given with the same value as the field is still recorded, since the record says what the call asks for and not what differs.

For a call without switches, `call_switches` stays an empty object, `switches_text` returns an empty string, and both log lines come out character for character as they do now. The minimum score still goes through `float_option` with the same key and field, so its accepted forms and its errors do not change. It is also still resolved after the thresholds and before `name`, which keeps the order in which wrong options are reported.

`rules_for` runs before `evaluate_opportunity_radar_item`, so a malformed switch fails before the service is asked to do any work. The switches do not go into `RadarThresholds`: they decide only how this code reads the evaluation, and the service has no use for them. The documented option list of `check` in the class declaration says that other options are ignored, so it still has to name the four switches, although no signature needs to change there.

Tests should pin each switch in both directions against a selector configured the opposite way, and the risk item that still fails when only `reject_risk` is off. They should also cover null falling back to the field, the `TypeError` for a text or a number, and a second call on the same instance without options, which must follow the configuration again. One more case should check that the pattern info has no `switches` member when no switch is given, and exactly the given ones otherwise.

@@ -1,10 +1,11 @@
 /*
  * Screens one instrument, or a whole pool, with the pattern service's opportunity radar. check
- * loads the bars, resolves frequency and thresholds from call options over the configured fields,
- * asks the service for an evaluation and reads it into an Evaluation; the bearish test and the
- * rule chain in eligible set passed, the pre-screen hint sets the strategy type, and the pattern
- * info keeps the radar readings. analyze_pool resolves the frequency from the pool's own bars
- * before handing the pool to the service.
+ * loads the bars, resolves frequency, thresholds and the settings of the rule chain from call
+ * options over the configured fields, asks the service for an evaluation and reads it into an
+ * Evaluation; the bearish test and the rule chain in eligible set passed, the pre-screen hint sets
+ * the strategy type, and the pattern info keeps the radar readings and the rule switches the call
+ * gave. analyze_pool resolves the frequency from the pool's own bars before handing the pool to
+ * the service.
  */
 #include "quorvel/strategy/radar/opportunity_radar_selector.h"
 
@@ -31,6 +32,17 @@
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
+// The rule switches a call gave, as the tail of a log line: ", 本次开关: reject_risk=False
+// reject_bearish=True". Empty when the call gave none, so the line then reads as usual.
+std::string switches_text(const Json& call_switches) {
+  std::string text;
+  for (const auto& item : call_switches.items()) {
+    text += text.empty() ? ", 本次开关: " : " ";
+    text += item.key() + "=" + py_bool(item.value().get<bool>());
+  }
+  return text;
+}
+
 // The option when it is given: present and not null.
 const Json* given(const Json& options, const char* key) {
   const auto it = options.find(key);
@@ -58,6 +70,43 @@
 double float_option(const Json& options, const char* key, double field) {
   const Json* v = given(options, key);
   return v ? to_float(*v, key) : field;
+}
+
+bool flag_option(const Json& options, const char* key, bool field) {
+  const Json* v = given(options, key);
+  if (!v) return field;
+  // Only true and false are accepted: by truth value the text "false" would turn a switch on.
+  if (!v->is_boolean()) throw TypeError(fmt::format("选项 {} 必须是布尔值，实际为 {}", key, v->type_name()));
+  return v->get<bool>();
+}
+
+// What the rule chain runs with in one call: the call's options over the selector's fields.
+// Turning reject_risk off does not by itself let a risk flag or a sell signal through: both also
+// count as bearish, so reject_bearish has to be off as well.
+struct Rules {
+  bool allow_opportunity = true;
+  bool allow_abnormal = true;
+  bool reject_risk = true;
+  bool reject_bearish = true;
+  double min_score = 0.0;
+  // The switches the call gave itself, name -> value, also when the value equals the field; an
+  // empty object when it gave none.
+  Json call_switches = Json::object();
+};
+
+Rules rules_for(const OpportunityRadarSelector& c, const Json& options) {
+  Rules rules;
+  rules.min_score = float_option(options, "min_score", c.min_score);
+  auto resolve = [&](const char* key, bool field) {
+    const bool value = flag_option(options, key, field);
+    if (given(options, key)) rules.call_switches[key] = value;
+    return value;
+  };
+  rules.allow_opportunity = resolve("allow_opportunity", c.allow_opportunity);
+  rules.allow_abnormal = resolve("allow_abnormal", c.allow_abnormal);
+  rules.reject_risk = resolve("reject_risk", c.reject_risk);
+  rules.reject_bearish = resolve("reject_bearish", c.reject_bearish);
+  return rules;
 }
 
 // The members of the radar evaluation that the rules read, converted, with their defaults.
@@ -139,31 +188,34 @@
 }
 
 // The rule chain; the first rule that decides wins. The candidate rule ignores risk and bearishness.
-bool eligible(const OpportunityRadarSelector& c, const Evaluation& e, bool is_bearish, double min_score) {
+bool eligible(const Rules& rules, const Evaluation& e, bool is_bearish) {
   // A buy signal makes a candidate regardless of the allow flags; abnormal volume must not be down
   // on the day. Example: an opportunity scoring 62 against min_score 60, without risk, sell signal
   // or bearishness, passes; the same item with is_risk fails when reject_risk is set.
-  const bool candidate = (e.is_opportunity && c.allow_opportunity) ||
-                         (e.is_vol_abnormal && c.allow_abnormal && e.change_pct >= 0) || e.has_buy_signal;
+  const bool candidate = (e.is_opportunity && rules.allow_opportunity) ||
+                         (e.is_vol_abnormal && rules.allow_abnormal && e.change_pct >= 0) || e.has_buy_signal;
   if (!candidate) return false;
-  if (c.reject_risk && (e.has_sell_signal || e.is_risk)) return false;
-  if (c.reject_bearish && is_bearish) return false;
-  return e.tech_score >= min_score;
+  if (rules.reject_risk && (e.has_sell_signal || e.is_risk)) return false;
+  if (rules.reject_bearish && is_bearish) return false;
+  return e.tech_score >= rules.min_score;
 }
 
 void log_outcome(const std::string& code, const std::string& freq, const Evaluation& e, const SelectorCheckResult& r,
-                 bool is_bearish) {
+                 bool is_bearish, const Rules& rules) {
+  // An outcome under the call's own switches says so; otherwise it looks like a broken rule.
+  const std::string switches = switches_text(rules.call_switches);
   if (r.passed)
     logger.info(
         code + " 通过机会雷达初筛 (频段: " + freq + ", 状态: " + e.curr_state_cn + ", 策略: " + r.strategy_type +
-        fmt::format(", 评分: {:.1f}, 放量: {:.2f}x, 涨跌幅: {:.2f}%)", e.tech_score, e.vol_ratio, e.change_pct));
+        fmt::format(", 评分: {:.1f}, 放量: {:.2f}x, 涨跌幅: {:.2f}%", e.tech_score, e.vol_ratio, e.change_pct) +
+        switches + ")");
   else
     logger.debug(code + " 未通过机会雷达初筛 (频段: " + freq + fmt::format(", tech_score={:.1f}", e.tech_score) +
                  ", is_opp=" + py_bool(e.is_opportunity) + ", is_vol=" + py_bool(e.is_vol_abnormal) +
-                 ", is_risk=" + py_bool(e.is_risk) + ", is_bearish=" + py_bool(is_bearish) + ")");
-}
-
-Json pattern_info(const Json& pre_screen, const Evaluation& e, const std::string& freq) {
+                 ", is_risk=" + py_bool(e.is_risk) + ", is_bearish=" + py_bool(is_bearish) + switches + ")");
+}
+
+Json pattern_info(const Json& pre_screen, const Evaluation& e, const std::string& freq, const Rules& rules) {
   Json info = pre_screen;
   // Overwrites any "radar" member the pre-screen carried and keeps the rest unchanged.
   info["radar"] = Json{{"curr_state_cn", e.curr_state_cn},
@@ -177,6 +229,8 @@
                        {"has_buy_signal", e.has_buy_signal},
                        {"has_sell_signal", e.has_sell_signal},
                        {"frequency", freq}};
+  // Only a call that gave switches records them; the text of every other result keeps its members.
+  if (!rules.call_switches.empty()) info["radar"]["switches"] = rules.call_switches;
   return info;
 }
 
@@ -226,19 +280,20 @@
                                            float_option(options, "min_vol_ratio", min_vol_ratio),
                                            float_option(options, "min_pct_change", min_pct_change),
                                            text_option(options, "weekly_mode", weekly_mode)};
-  const double min_score_now = float_option(options, "min_score", min_score);
+  // Resolved before the service call, so a switch of the wrong type costs no evaluation.
+  const Rules rules = rules_for(*this, options);
   const std::string name = text_option(options, "name", std::string()).value_or("");
   const Json item = zerith::pattern_service().evaluate_opportunity_radar_item(df, code, name, thresholds);
   const Evaluation e = read_evaluation(item);
 
   // Computed once because both the rule chain and the log line use it.
   const bool is_bearish = bearish(e, df);
-  r.passed = eligible(*this, e, is_bearish, min_score_now);
+  r.passed = eligible(rules, e, is_bearish);
   const Json pre_screen = mapping_or_empty(item, "pre_screen_res");
   r.strategy_type = strategy_type_of(e, hint_of(pre_screen));
-  r.pattern_info_str = safe_json_dumps(pattern_info(pre_screen, e, freq), false);
+  r.pattern_info_str = safe_json_dumps(pattern_info(pre_screen, e, freq, rules), false);
   r.score = e.tech_score;
-  log_outcome(code, freq, e, r, is_bearish);
+  log_outcome(code, freq, e, r, is_bearish, rules);
   // The bars move into the result only after every other use of df.
   r.df = std::move(df);
   return r;
